The console text tests leave much of what they depend on unchecked. They never ask how long a UTF-8 sequence is, whether text is valid UTF-8, or how many characters it has, and never check how text is padded for a table. The line reader is not tested on a file descriptor or with a chosen chunk size, and the read failure test does not show that the reader stays stopped. Please cover these cases. A regression there would misalign tables containing umlauts, cut lines wrongly, or swallow input meant for the next reader. Production code stays as it is.

The comment at the top says that this file pins the text handling behind console input. It describes helpers that lower-case, split and trim, and a reader fed from a string stream or a callback. The two headers promise more than that. `core/unicode_text.h` also declares `utf8SequenceLength`, `isValidUtf8`, `isUnicodeSpace`, `characterCount` and `padRight`, and `LineReader` has `overFd` and a `chunk` parameter. The tests call none of these functions and pass no chunk size, so a regression there would go unnoticed here.

I extend this file rather than start another one, because the missing checks concern the same two headers. Expectations come only from what the headers document. Where the documentation is silent, I leave the case out. One example is `isValidUtf8` on empty text: `utf8SequenceLength` is documented to return 0 for it, but nothing says whether empty text counts as valid.

The invalid-UTF-8 test already has a good input, the four bytes `A`, `\xff`, `\xc3`, `Z`. Today it shows only that lower-casing yields `a\xff\xc3z`. That result does not show that the validator recognises the same bytes as malformed, so I also ask `isValidUtf8` about them and expect false.

For sequence lengths a table fits best, in the style the lower-casing test probably already uses. Well-formed sequences of one to four bytes return their own length, including U+10FFFF, the last code point. Every malformed row returns 0: a truncated sequence, a lone continuation byte, an overlong form, a surrogate and U+110000. Since each row holds a single sequence or a malformed one, `isValidUtf8` must be true exactly when the length is not 0, and one row can check both functions. Each row also carries a readable name for `SCOPED_TRACE`, because raw malformed bytes would make a poor failure message.

Counting and padding need inputs on which bytes and characters disagree. "löschen" has seven characters but eight bytes. Padded to a width of 9, it must gain two blanks, whereas a byte-based implementation would add just one. At width 7 it must come back unchanged, and "aufräumen" at width 4 must stay whole, because longer text is not cut. For malformed text, the header says that a byte outside valid UTF-8 counts as one character, so `A\xff\xc3Z` has four.

White space needs only a small addition. The existing test trims a string of blanks and tabs to an empty view, but it does not split a line without any word. I expect an empty list for a blank, a tab and a no-break space together. I also ask `isUnicodeSpace` directly about NEL, U+0085, which the header names, and about the letter `a` as the opposite case.

The reader's chunk size matters because a line ending can be torn apart between two reads. The stream factory takes at most one line per read, so a stream test is a poor way to provoke this. A callback that copies up to `n` bytes from a string gives full control. I run the same input with chunks of 1, 2, 5 and 4096 bytes and expect the same four lines each time.

The input is `help\r\n\nab\rcd\r\nlast`, chosen with the chunk of five in mind. The first read then delivers `help\r`, and the line feed arrives only with the second read. That second read is `\n\nab\r`, so it also ends on a carriage return, but the next byte is `c`. The reader must drop the first carriage return and keep the other one, giving "help", "", "ab\rcd" and "last". An implementation that drops a carriage return at the end of a read would fail here, although it could pass with 4096 bytes.

`overFd` promises that a chunk of 1 takes nothing beyond the line it returns. I check that with a pipe instead of a temporary file, since a pipe needs no path and no cleanup on disk. The pipe gets `first\r\nsecond\n` and its write end is closed before anything is read, so the test cannot wait for more data. A reader with chunk 1 returns "first", and then a second reader on the same descriptor must find exactly "second". If the first reader had read ahead, the second one would miss that line. The few bytes fit easily into a pipe's buffer, so the `write` call does not block either. This needs `unistd.h`, which is reasonable for a function that takes a file descriptor.

The failure test has a quieter gap. Its callback delivers `q` and a line feed on the first call and returns -1 on every later one. Asking the reader for one more line would therefore prove little: even a reader that wrongly called the source again would get another failure and return an empty optional. I change the condition so that only the second call fails and a third would deliver "q" again.

With that callback, one further `readLine()` after the failure becomes a real check. The header says that an overlong line stops the reader for good, like any other read failure, so the answer must still be `std::nullopt`. A reader that retried would return "q" instead. The reason "Input/output error" must also survive the extra call, so I compare `error()` once more. I do not assert how often the callback runs, because the observable result is enough.

Two smaller things follow. The opening comment has to mention validation, counting, padding and the pipe, or it would understate what the file covers. I also include `string` and `vector` directly, since the tests use both types by name. The existing expectations all stay in place, and no production code has to change. If one of the new checks failed, that would point to a difference between a header's promise and its implementation, which is what these tests are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Pins the text handling behind console input: a reader that cuts a byte stream into lines, and
- * helpers that lower-case, split and trim Unicode text. The reader is fed from a string stream or
- * from a callback. It signals its end with an empty optional in every case, so error() must be
- * asked whether the input ran out or failed.
+ * helpers that lower-case, split, trim, validate, count and pad Unicode text. The reader is fed
+ * from a string stream, a pipe or a callback. It signals its end with an empty optional in every
+ * case, so error() must be asked whether the input ran out or failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/line_reader.h"
 #include "core/unicode_text.h"
@@ -32,6 +35,32 @@
 TEST(UnicodeText, InvalidUtf8PassesThroughUnchanged) {
   const std::string bytes = "A\xff\xc3Z";
   EXPECT_EQ(lowerUnicode(bytes), "a\xff\xc3z");
+  EXPECT_FALSE(isValidUtf8(bytes));
+}
+
+TEST(UnicodeText, MeasuresOnlyWellFormedUtf8Sequences) {
+  struct Case {
+    const char* what;
+    const char* in;
+    std::size_t length;  // 0: malformed
+  };
+  for (const Case& c : {Case{"ASCII", "a", 1}, Case{"U+00E4", "\xc3\xa4", 2}, Case{"U+3000", "\xe3\x80\x80", 3},
+                        Case{"U+10FFFF", "\xf4\x8f\xbf\xbf", 4}, Case{"truncated", "\xe3\x80", 0},
+                        Case{"lone continuation byte", "\x80", 0}, Case{"overlong", "\xc0\xaf", 0},
+                        Case{"surrogate", "\xed\xa0\x80", 0}, Case{"U+110000", "\xf4\x90\x80\x80", 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8SequenceLength(c.in), c.length);
+    EXPECT_EQ(isValidUtf8(c.in), c.length != 0);
+  }
+}
+
+// The umlaut takes two bytes but one column, so padding by bytes would add one blank too few.
+TEST(UnicodeText, CountsAndPadsCharactersNotBytes) {
+  EXPECT_EQ(characterCount("löschen"), 7u);
+  EXPECT_EQ(characterCount("A\xff\xc3Z"), 4u);
+  EXPECT_EQ(padRight("löschen", 9), "löschen  ");
+  EXPECT_EQ(padRight("löschen", 7), "löschen");
+  EXPECT_EQ(padRight("aufräumen", 4), "aufräumen");
 }
 
 TEST(UnicodeText, SplitsAndTrimsAtUnicodeWhiteSpace) {
@@ -44,6 +73,9 @@
   EXPECT_THAT(splitUnicodeWords(line), ::testing::ElementsAre("ip", "sperren", "10.0.0.1"));
   EXPECT_EQ(trimUnicodeSpace("\xc2\xa0 help \xe3\x80\x80"), "help");
   EXPECT_EQ(trimUnicodeSpace(" \t "), "");
+  EXPECT_THAT(splitUnicodeWords(" \t\xc2\xa0"), ::testing::IsEmpty());
+  EXPECT_TRUE(isUnicodeSpace(U'\x85'));  // NEL
+  EXPECT_FALSE(isUnicodeSpace(U'a'));
 }
 
 std::vector<std::string> readAll(LineReader& reader) {
@@ -57,6 +89,39 @@
   LineReader reader = LineReader::overStream(in);
   EXPECT_THAT(readAll(reader), ::testing::ElementsAre("help", "", "exit", "last"));
   EXPECT_FALSE(reader.error());
+}
+
+// With five bytes per read, the first read ends on a carriage return whose line feed comes next, and
+// the second on one that stays because a letter follows it.
+TEST(LineReader, LinesDoNotDependOnTheChunkSize) {
+  const std::string input = "help\r\n\nab\rcd\r\nlast";
+  for (const std::size_t chunk : {1u, 2u, 5u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    std::size_t taken = 0;
+    LineReader reader(
+        [&](char* buf, std::size_t n, std::string&) -> std::ptrdiff_t {
+          const std::size_t count = input.copy(buf, n, taken);
+          taken += count;
+          return static_cast<std::ptrdiff_t>(count);
+        },
+        chunk);
+    EXPECT_THAT(readAll(reader), ::testing::ElementsAre("help", "", "ab\rcd", "last"));
+    EXPECT_FALSE(reader.error());
+  }
+}
+
+TEST(LineReader, ChunkOfOneLeavesTheNextLineInTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string input = "first\r\nsecond\n";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  LineReader reader = LineReader::overFd(fds[0], 1);
+  EXPECT_EQ(reader.readLine(), "first");
+  LineReader next = LineReader::overFd(fds[0]);
+  EXPECT_THAT(readAll(next), ::testing::ElementsAre("second"));
+  EXPECT_FALSE(next.error());
+  ::close(fds[0]);
 }
 
 // The limit includes the line feed: kMaxLineBytes - 1 letters plus the feed make exactly
@@ -86,9 +151,10 @@
 
 TEST(LineReader, ReadFailureIsReportedWithItsReason) {
   int calls = 0;
-  // The callback returns the number of bytes it put into buf, or -1 with the reason in error.
+  // The callback returns the number of bytes it put into buf, or -1 with the reason in error. Only
+  // the second call fails; a third would deliver "q" again.
   LineReader reader([&](char* buf, std::size_t, std::string& error) -> std::ptrdiff_t {
-    if (calls++ == 0) {
+    if (calls++ != 1) {
       buf[0] = 'q';
       buf[1] = '\n';
       return 2;
@@ -99,6 +165,9 @@
   EXPECT_EQ(reader.readLine(), "q");
   EXPECT_EQ(reader.readLine(), std::nullopt);
   EXPECT_EQ(reader.error(), "Input/output error");
+  // The failure is final, although the source could deliver again.
+  EXPECT_EQ(reader.readLine(), std::nullopt);
+  EXPECT_EQ(reader.error(), "Input/output error");
 }
 
 }  // namespace
